MediaLibrary accepts whatever library names it is given, and Loaded() turns true once the files open, the entry points resolve and the encoder and muxer are found. Nothing compares the FFmpeg version that was actually loaded with the headers this layer was built with. An unversioned name or one from another FFmpeg release can therefore pass, although its structures may be laid out differently, and a caller would then read or write the wrong fields. A MediaLibrary whose avformat, avcodec, swscale or avutil has a different major version from the headers should report that it is not loaded.

The constructor opens each named library with dlopen, looks up the entry points with dlsym, and then asks FFmpeg for the encoder and the muxer. Each of these steps proves that something exists. None of them proves that the loaded code agrees with the headers about the layout of its structures. The comment in DefaultMediaLibraryNames says that the structures must match, but the only thing that enforces this is the version number in the default file names.

That is enough for the default names and too little for the constructor, which takes any MediaLibraryNames. A name such as libavcodec.so carries no version, and a symlink with a version in its name can point at a different file. The function names survive from one major version to the next far more often than the structure layouts do, so dlsym succeeds and loaded_ stays true. The failure comes later, when a caller reads or writes a field at the offset that the headers give.

Take headers with avformat major 59 and a set of names that opens the libraries of the previous release, where avformat has major 58. Under the present lines the modules open, the symbols are most likely all found, and find_encoder_by_name is called as soon as loaded_ is true. If that release has the encoder and the muxer, Loaded() returns true and Encoder() returns a pointer to an AVCodec laid out by the other release. Under the new lines avformat_version reports 58, which differs from 59, so VersionsMatch returns false and the constructor returns with loaded_ false.

With the default names on a machine that has the matching release, the four reported majors equal the four header majors. VersionsMatch then returns true, and the constructor goes on to the encoder and muxer lookups as it does today. The existing expectation that GetMediaLibrary()->Loaded() is true should therefore still hold wherever the installed files are what their names say.

I ask the libraries themselves instead of inspecting the strings in names.libraries. Parsing the number after .so would reject an unversioned name that leads to the right release, and it would accept a misleading symlink. Each FFmpeg library exports a function that takes no arguments and returns its version as an unsigned integer. Such a function is safe to call even in a library of the wrong major version, because no structure crosses the call. AV_VERSION_MAJOR extracts the major from the result, and the header macros supply the expected values.

The version functions have to be found by the same search as the entry points. The present resolve lambda walks modules_ in order and takes the first hit, and dlsym on a handle also searches the dependencies of that library. An avcodec function can thus come from the copy that avformat was linked against and not from the separately named file. If I tied each version check to a position in names.libraries, I could end up checking a copy that supplies none of the pointers. I therefore move the search into FindSymbol and use it for both purposes, so that both see the modules in the same order.

With the search moved out, resolve only casts the result, stores it and clears loaded_ when nothing was found. A missing symbol still leaves its pointer null, because a null void* casts to a null function pointer, and the later symbols are still looked up. The pointers themselves do not need to become members of a new kind, and the calls to resolve stay as they are.

The check runs after the last resolve call and before the two lookups. Placing it there keeps the entry points resolved even when the version is wrong, as they are today. The && operator skips the check when a library or symbol is already missing, since the answer is settled by then. The early return then covers a mismatch as well, so no encoder or muxer structure from a foreign release is stored.

I compare only the major version. Within one major, FFmpeg keeps its public structures compatible, and the default file names also fix nothing finer than the major. Demanding the minor version of the headers as well would turn away installations that load today, on the strength of a guess about which fields the writer uses. A version function that cannot be found counts as a mismatch, because the layout is then unconfirmed. The real libraries export all four functions, so this should only affect something that is not a complete FFmpeg build.

Callers notice one difference. A library of the wrong major, which used to pass, now gives false from Loaded(), and Encoder() and Muxer() return null. No exception is introduced, which suits the existing convention of testing Loaded() first. Movie uses the shared instance from GetMediaLibrary by default, and that instance keeps a mismatch for the life of the process just as it keeps any other failed load. The comment there should say so. The class comment in the header mentions only missing parts as reasons for not being loaded, so it deserves a matching sentence at some point.

For a test, an old FFmpeg on the build machine is too much to rely on. Since the first module with a symbol wins, a tiny shared library that exports only avformat_version can be placed ahead of the default names. If it returns a version with another major, Loaded() must be false and Encoder() must be null. If it returns the major of the headers, Loaded() must be true, which shows that the version value decides the outcome and not the extra module. The same pair can be repeated for avcodec_version, swscale_version and avutil_version.

The four symbols and their expected majors sit in one table, kHeaderVersions, so the check is a single loop and a wrong pairing is easy to spot. The opening comment also has to change, because construction now has four stages, with the version comparison as the third. The comment in DefaultMediaLibraryNames can now say that the constructor enforces the rule for any names.

@@ -1,7 +1,8 @@
 /*
- * Construction runs in three stages: open each named library, look each entry point up across the
- * opened modules, then ask FFmpeg for the encoder and the muxer. A failure in any stage clears
- * loaded_ instead of throwing, so callers test Loaded() before they call through the pointers.
+ * Construction runs in four stages: open each named library, look each entry point up across the
+ * opened modules, compare the libraries' major versions with those of the headers, then ask FFmpeg
+ * for the encoder and the muxer. A failure in any stage clears loaded_ instead of throwing, so
+ * callers test Loaded() before they call through the pointers.
  * GetMediaLibrary keeps one shared, constant instance built from the default names.
  */
 #include "platform/MediaLibrary.h"
@@ -16,8 +17,47 @@
 
 namespace platform {
 
+namespace {
+
+// Each FFmpeg library exports a function of this type that reports its own version. It passes no
+// structure, so it is safe to call whatever the major version turns out to be.
+using VersionFunction = decltype(&avformat_version);
+
+struct HeaderVersion {
+  const char* symbol;    // the function that reports the loaded library's version
+  unsigned headerMajor;  // the major version of the headers
+};
+
+constexpr HeaderVersion kHeaderVersions[] = {
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+};
+
+// The first module that yields the symbol wins; null when none does. dlsym also searches the
+// libraries that a module depends on, so the hit may lie in a dependency of that module.
+void* FindSymbol(const std::vector<void*>& modules, const char* symbol) {
+  for (void* module : modules)
+    if (void* const found = ::dlsym(module, symbol)) return found;
+  return nullptr;
+}
+
+// Whether the loaded libraries lay their structures out as the headers do. The version functions
+// are found by the same search as the entry points, so the copies checked are the copies used.
+bool VersionsMatch(const std::vector<void*>& modules) {
+  for (const HeaderVersion& expected : kHeaderVersions) {
+    const auto version = reinterpret_cast<VersionFunction>(FindSymbol(modules, expected.symbol));
+    if (version == nullptr || AV_VERSION_MAJOR(version()) != expected.headerMajor) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MediaLibraryNames DefaultMediaLibraryNames() {
-  // The major versions of the headers this layer was built with: their structures must match.
+  // The major versions of the headers this layer was built with: their structures must match. The
+  // constructor checks that for any names, since a file name alone does not prove it.
   return {{"libavformat.so." CORVANE_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
            "libavcodec.so." CORVANE_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
            "libswscale.so." CORVANE_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
@@ -29,22 +69,20 @@
 MediaLibrary::MediaLibrary(const MediaLibraryNames& names) : muxerName_(names.muxer) {
   loaded_ = true;
   for (const std::string& name : names.libraries) {
-    // Never unloaded: the libraries keep process-wide state of their own.
+    // Never unloaded: the libraries keep process-wide state of their own. A module that opens here
+    // may still be of the wrong major version; that is checked below.
     void* const module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr)
       loaded_ = false;
     else
       modules_.push_back(module);
   }
-  // The first module that yields the symbol wins. A symbol found nowhere leaves its pointer null
-  // and clears loaded_, and the remaining symbols are still looked up.
+  // A symbol found nowhere leaves its pointer null and clears loaded_, and the remaining symbols
+  // are still looked up.
   const auto resolve = [this](auto& entry, const char* symbol) {
-    for (void* module : modules_)
-      if (void* const found = ::dlsym(module, symbol)) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(found);
-        return;
-      }
-    loaded_ = false;
+    void* const found = FindSymbol(modules_, symbol);
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(found);
+    if (found == nullptr) loaded_ = false;
   };
   resolve(alloc_output_context2, "avformat_alloc_output_context2");
   resolve(new_stream, "avformat_new_stream");
@@ -74,7 +112,8 @@
   resolve(sws_scale_frame, "sws_scale");
   resolve(sws_free_context, "sws_freeContext");
   // The two lookups below call through resolved pointers, which may be null when anything above
-  // failed.
+  // failed, and they give structures that callers read by the headers' layout.
+  loaded_ = loaded_ && VersionsMatch(modules_);
   if (!loaded_) return;
   encoder_ = find_encoder_by_name(names.encoder.c_str());
   muxer_ = guess_format(names.muxer.c_str(), nullptr, nullptr);
@@ -96,8 +135,8 @@
 }
 
 std::shared_ptr<const MediaLibrary> GetMediaLibrary() {
-  // A local static is initialised once, even with several threads calling. A failed load is kept
-  // as well: later calls get the same object and do not try again.
+  // A local static is initialised once, even with several threads calling. A failed load, a version
+  // mismatch included, is kept as well: later calls get the same object and do not try again.
   static const std::shared_ptr<const MediaLibrary> library =
       std::make_shared<const MediaLibrary>(DefaultMediaLibraryNames());
   return library;
